The background-reading tests claim more than they check. Only one drop waits behind a running batch, and its file also sorts last by name, so order of arrival is not really proven. The session-end test has no waiting drop and does not show that the temporary page files existed before they were gone. No case covers a batch too short for the progress display. The command-line tests name one file to load, and put the wrong file only at the end. Please cover these situations, so that a regression in any of them fails a test.

This file guards the behaviour of files read away from the window's thread, and its comments promise several things that the checks only partly hold. I compare each promise with what the assertions can really tell apart, because a test that also passes for a wrong program gives false comfort. The program itself needs no change for this. The work is to choose inputs for which right and wrong behaviour give different results.

The clearest case is `dropsDuringABatchFollowInOrder`. It writes three months, drops February and January together, and then drops March while that batch runs. Sheet 1 must be January and sheet 3 must be March. The trouble is that March is last both by arrival and by name. A program that collected everything still waiting and sorted it by name would give exactly the same sheets.

I therefore write four months and make two waiting drops, April first and March second. With one batch following another in order of arrival, sheets 1 to 4 carry the captions `202501meisai`, `202502meisai`, `202504meisai` and `202503meisai`. If the waiting files were sorted together by name, sheet 3 would be `202503meisai`, and the comparison would fail. With the present inputs sheet 3 is `202503meisai` either way, so the mistake would go unnoticed.

The first drop stays as it is, with February named before January. It pins down that files inside one batch are ordered by name, which is a different rule from the one between batches. Having both rules in one test makes the contrast plain. I also check sheet 2, so that all four positions are fixed. The status text still has to be `202503meisai.csv`, but now because March is the third drop and so the last file read.

The session-end test has two gaps. It drops a single file, so the queue behind the running batch is empty when `endSession()` is called. A program that stopped the running batch but then started the next one would pass. Dropping a second file before the end closes this gap, and a check of `batchRunning()` makes sure that the session really ends in the middle of the work.

The other gap is the temporary page. The present check asks `tempHtmlFileName1()` for the name after the close. If that name were empty by then, or if the file had never been made, `QFile::exists` would return false and the test would pass without proving any removal. I take the name beforehand, require the file to exist, and look for the same path afterwards. The icon file gets the same treatment, because `WindowLife` makes and removes the page and the icon as a pair.

After the wait I keep the check that the summary has no rows, and I also look at the detail list of sheet 1. The summary and the details are separate lists, so an empty summary alone does not show that no record line got in. I do not check the page count there. A sheet may well be prepared for a file before that file is read, and the test should not forbid that.

The progress display has a stated rule that short batches do not show it, so that it does not flicker. The long-batch test ends by checking that `finished()` hides the widget, but by then the widget has already appeared. Nothing covers a batch that finishes while the delay is still pending. If `finished()` only hid the widget and left the timer running, the display would pop up after the work was over and stay there.

The simple way to test that is to finish early, wait a fixed time and look. The length of the delay is private to `BatchProgress`, though, and a guessed wait could be too short to mean anything once the delay grows. I prefer a second `BatchProgress` on its own status bar as the measure. It starts after the short batch has finished, and `QTRY_VERIFY` waits until its widget appears. By then the delay of the short batch, which started earlier, should have run out as well, so its hidden widget tells us something.

The command-line loading test speaks of files in the plural but names only one. I give it January and February and wait for two summary rows instead of one, then check the captions of sheets 1 and 2. The names are given in ascending order on purpose. Whether command-line files are sorted is something I would have to check, and this test is not the place to settle it. The check for zero rows straight after `startForm` stays, and it now holds for two pending files.

The comment above `commandLineNamesAreCheckedFirst` says that a wrong file ends the program wherever it stands among the files named, but the test tries one arrangement, a CSV file followed by `notes.txt`. I turn the position into a data column with the rows `first`, `between` and `last`, and insert the text file at index 0, 1 or 2 among two CSV files. For index 1 the names are January, `notes.txt`, February. Each row expects the single exit code 1, the one message naming `notes.txt`, and an empty summary.

The `last` row keeps what the present arrangement proves, namely that good files before the wrong one are not read first. The `first` and `between` rows show that good names after the wrong one do not lead to any reading or to another message. I do not add a case with two wrong files, because whether the program then reports one or both is not settled by the comment.

Most of these tests need a one-line statement for some month of 2025, and the present code spells out the same `writeStatement` call in each of them. With more months that repetition would bury the point of each test. A small static helper beside `uriList` writes the statement for a month from 1 to 9 and returns its path. It uses the same name and date patterns as the present loop, so `202501meisai.csv` is still paid on `2025/01/10`. Distinct payment dates matter, since a second statement with a date already shown is refused.

The header comment also has to follow, since it describes a single waiting drop and only the HTML file. After the change, the expectations about sheets, messages and exit codes rest on outcomes a user could observe. The only timing assumption beyond the existing waits is that two equal delays run out in the order they start. That keeps the tests independent of how fast a machine reads small files.

@@ -1,8 +1,9 @@
 /*
  * Drives a form through dropped and command-line statement files and checks that reading runs as a
- * batch away from the window's thread. A drop that arrives during a batch waits behind it and
- * lands after it. Ending the session during a batch leaves the summary empty and removes the
- * temporary HTML file. The status-bar progress widget appears only after a delay and follows the
+ * batch away from the window's thread. Drops that arrive during a batch wait behind it and land
+ * after it in the order they came. Ending the session during a batch leaves the sheets empty and
+ * removes the temporary page files. The status-bar progress widget appears only after a delay,
+ * so that a batch ending sooner does not show it, and follows the
  * count and file name. Command-line names are all checked before any file is read. Each test
  * writes statements into the harness's folder and reads the outcome from the form's workspace,
  * view and recorded dialogs.
@@ -29,10 +30,18 @@
     void dropsDuringABatchFollowInOrder();
     void closeDuringABatchStopsIt();
     void longBatchShowsItsProgress();
+    void shortBatchShowsNoProgress();
     void commandLineFilesLoadBehindTheWindow();
+    void commandLineNamesAreCheckedFirst_data();
     void commandLineNamesAreCheckedFirst();
 
 private:
+    // Writes a one-line statement paid on the tenth of a month (1 to 9) of 2025; returns its path.
+    static QString writeMonth(const FormHarness& h, int month) {
+        return writeStatement(h.files.path(), QStringLiteral("20250%1meisai.csv").arg(month),
+                              statement(QStringLiteral("2025/0%1/10").arg(month), {recordLine()}));
+    }
+
     // Builds a uri-list payload, the form a desktop drop carries: each path becomes an encoded
     // file URL followed by CRLF, the separator that format uses between entries.
     static QByteArray uriList(const QStringList& paths) {
@@ -46,47 +55,56 @@
 void TestBackgroundReading::dropsDuringABatchFollowInOrder() {
     FormHarness h;
     QStringList paths;
-    for (int month = 1; month <= 3; ++month)
-        paths.append(
-            writeStatement(h.files.path(), QStringLiteral("20250%1meisai.csv").arg(month),
-                           statement(QStringLiteral("2025/0%1/10").arg(month), {recordLine()})));
+    for (int month = 1; month <= 4; ++month)
+        paths.append(writeMonth(h, month));
     const auto form = h.makeForm({});
 
     // The first drop names February before January, yet sheet 1 must end up as January, so the
     // batch orders the files rather than keeping the drop order.
     form->WMDropFiles1(uriList({paths[1], paths[0]}));
     QVERIFY(form->batchRunning());
-    // Dropped while the first batch is still running; it must wait and then land after that batch
-    // as sheet 3.
+    // Two drops while the first batch is still running, April before March: they must wait and
+    // then land as sheets 3 and 4 in the order they were dropped, not in the order of their names.
+    form->WMDropFiles1(uriList({paths[3]}));
     form->WMDropFiles1(uriList({paths[2]}));
     QVERIFY(batchEnds(*form));
 
     const Workspace& ws = form->workspace();
-    QCOMPARE(ws.pageCount(), 3);
+    QCOMPARE(ws.pageCount(), 4);
     QCOMPARE(ws.sheet(1).caption, QStringLiteral("202501meisai"));
-    QCOMPARE(ws.sheet(3).caption, QStringLiteral("202503meisai"));
-    QCOMPARE(ws.summary().rows(), 3);
-    // The status text ends on the last file read, the one from the second drop.
+    QCOMPARE(ws.sheet(2).caption, QStringLiteral("202502meisai"));
+    QCOMPARE(ws.sheet(3).caption, QStringLiteral("202504meisai"));
+    QCOMPARE(ws.sheet(4).caption, QStringLiteral("202503meisai"));
+    QCOMPARE(ws.summary().rows(), 4);
+    // The status text ends on the last file read, the one from the third drop.
     QCOMPARE(form->view().statusText(), QStringLiteral("202503meisai.csv"));
     QCOMPARE(h.dialogs.messages, QStringList());
 }
 
 void TestBackgroundReading::closeDuringABatchStopsIt() {
     FormHarness h;
-    const QString path = writeStatement(h.files.path(), QStringLiteral("202501meisai.csv"),
-                                        statement(QStringLiteral("2025/01/10"), {recordLine()}));
+    const QStringList paths{writeMonth(h, 1), writeMonth(h, 2)};
     const auto form = h.makeForm({});
     form->show();
+    // Named and seen before the close, so that their absence afterwards means they were removed.
+    const QString page = form->tempHtmlFileName1();
+    const QString icon = form->tempIconFileName1();
+    QVERIFY(QFile::exists(page));
+    QVERIFY(QFile::exists(icon));
 
-    form->WMDropFiles1(uriList({path}));
-    // The session ends right after the drop, before the batch can finish; the wait gives any
-    // leftover reading time to reach the sheets, so zero summary rows shows the batch stopped.
+    form->WMDropFiles1(uriList({paths[0]}));
+    form->WMDropFiles1(uriList({paths[1]}));
+    QVERIFY(form->batchRunning());
+    // The session ends with one batch running and one waiting; the wait gives any leftover
+    // reading time to reach the sheets, so empty lists show that neither batch went on.
     form->endSession();
     QTest::qWait(200);
 
     QVERIFY(!form->isVisible());
     QCOMPARE(form->workspace().summary().rows(), 0);
-    QVERIFY(!QFile::exists(form->tempHtmlFileName1()));
+    QCOMPARE(form->workspace().details(1).rows(), 0);
+    QVERIFY(!QFile::exists(page));
+    QVERIFY(!QFile::exists(icon));
 }
 
 void TestBackgroundReading::longBatchShowsItsProgress() {
@@ -113,34 +131,59 @@
     QVERIFY(!shown->isVisibleTo(&bar));
 }
 
+// A batch that ends within the delay does not show the widget. A longer batch, started after it,
+// tells when the delay has passed, so the test need not know how long the delay is.
+void TestBackgroundReading::shortBatchShowsNoProgress() {
+    QStatusBar shortBar;
+    QStatusBar longBar;
+    BatchProgress shortBatch(&shortBar);
+    BatchProgress longBatch(&longBar);
+    auto* hidden = shortBar.findChild<QWidget*>(QStringLiteral("BatchProgress"));
+    auto* shown = longBar.findChild<QWidget*>(QStringLiteral("BatchProgress"));
+
+    shortBatch.started();
+    shortBatch.progress(1, 1, QStringLiteral("202501meisai.csv"));
+    shortBatch.finished();
+    longBatch.started();
+    longBatch.progress(1, 30, QStringLiteral("202502meisai.csv"));
+    QTRY_VERIFY(shown->isVisibleTo(&longBar));
+    QVERIFY(!hidden->isVisibleTo(&shortBar));
+}
+
 // The window shows before the command line's files are read; they load behind it.
 void TestBackgroundReading::commandLineFilesLoadBehindTheWindow() {
     FormHarness h;
-    const QString path = writeStatement(h.files.path(), QStringLiteral("202501meisai.csv"),
-                                        statement(QStringLiteral("2025/01/10"), {recordLine()}));
-    // startForm returns before the named file is read, so the summary is still empty at this
+    // startForm returns before the named files are read, so the summary is still empty at this
     // point.
-    const auto form = h.startForm({path});
+    const auto form = h.startForm({writeMonth(h, 1), writeMonth(h, 2)});
     QCOMPARE(form->workspace().summary().rows(), 0);
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    // Allows up to ten seconds for the background read to put its single row into the summary.
-    QVERIFY(QTest::qWaitFor([&] { return form->workspace().summary().rows() == 1; }, 10000));
+    // Allows up to ten seconds for the background read to put a row per file into the summary.
+    QVERIFY(QTest::qWaitFor([&] { return form->workspace().summary().rows() == 2; }, 10000));
     QVERIFY(batchEnds(*form));
     QCOMPARE(form->workspace().sheet(1).caption, QStringLiteral("202501meisai"));
+    QCOMPARE(form->workspace().sheet(2).caption, QStringLiteral("202502meisai"));
     QCOMPARE(h.dialogs.messages, QStringList());
+}
+
+void TestBackgroundReading::commandLineNamesAreCheckedFirst_data() {
+    QTest::addColumn<int>("textFileAt");
+    QTest::newRow("first") << 0;
+    QTest::newRow("between") << 1;
+    QTest::newRow("last") << 2;
 }
 
 // A file that is no CSV file ends the program before the window shows, before any file is read,
 // wherever it stands among the files named.
 void TestBackgroundReading::commandLineNamesAreCheckedFirst() {
+    QFETCH(int, textFileAt);
     FormHarness h;
-    const QString first = writeStatement(h.files.path(), QStringLiteral("202501meisai.csv"),
-                                         statement(QStringLiteral("2025/01/10"), {recordLine()}));
-    const QString text = write(h.files.path(), QStringLiteral("notes.txt"), "x");
-    // The CSV file comes first and the text file second, yet nothing is read, so every name is
-    // checked before reading starts.
-    const auto form = h.makeForm({first, text});
+    QStringList names{writeMonth(h, 1), writeMonth(h, 2)};
+    names.insert(textFileAt, write(h.files.path(), QStringLiteral("notes.txt"), "x"));
+    // Nothing is read even when CSV files come before the text file, so every name is checked
+    // before reading starts.
+    const auto form = h.makeForm(names);
     // A single exit with code 1 is recorded, and the one message names only the file that failed.
     QCOMPARE(h.exit.codes, QList<int>{1});
     QCOMPARE(h.dialogs.messages,
